The random call sequences only ever open streams that lie in memory. A handle on a file has to position that file for every seek, and on a stream that begins inside a file it also has to count from that beginning. No sequence here tries either case. Please run random sequences on files too, both staying in place and going forward through restart intervals, with the picture alone in its file and with it standing behind another picture. The headers and the scan should not always sit near the start of the stream. The present memory sequences must stay as they are.

The sequence tests compare the library with the model over eight random calls per seed, and `compareCalls` builds its twin from `encode(picture)`, which is a block of bytes. Both tests that go through `compareCalls` use 1500 seeds, yet each of these handles reads from memory. The test with pieces hands over memory as well. Nothing in these sequences therefore exercises the way a file handle moves.

That matters because random order is most useful where a handle carries hidden state. In memory, a seek is probably little more than setting a pointer. In a file, the library has to keep the file position, whatever it has buffered and its own idea of the stream offset in agreement. A walk through the segments followed by a decode, or a restart seek after a partly read segment, is the kind of order in which these can drift apart without a simple open-and-decode test noticing.

`Twin` already has a constructor for this: it takes a `TempFile`, the content of that file, a start offset, a length and flags. The model has its own way of opening a file from bytes. So I need no new support code and can write the file runs entirely here, with the same `anyCall` that the memory runs use.

I could add a source parameter to `compareCalls` and branch inside it. I prefer a separate `compareFileCalls`, because a file run needs a temporary file that outlives the twin, a start offset and a different rule for the flags, and the two constructors take different arguments. What both functions really share is the loop of eight calls, so that moves into `makeCalls`. It draws no random numbers beyond those of `anyCall`, so every memory seed yields the same picture, flag and calls as today.

The start offset deserves a case of its own, so `Place` distinguishes a picture alone in its file from one behind another picture. I could put arbitrary filler ahead of the stream, but a second encoded picture is a harsher neighbour. Suppose it takes 700 bytes. Our SOI then stands at byte 700, and the first segment behind it at byte 702. A seek to the first segment that forgets the offset lands at byte 2, where the other picture has a perfectly valid segment. With filler, such a mistake would probably end in an error code. With a real picture it can look like success, and only the comparison of segments and pixels shows that the wrong picture is being read.

The flags need care in that case. The interface documents that the search for EOI starts beyond the range when a start offset is given, and that callers who read from inside a file pass `JPG_READ_COMPLETE`. So the new code always passes this flag when something stands ahead of the stream. When the picture is alone in the file, the flag is drawn once in three times, as it is for memory, and the remaining handles go through the EOI search at offset 0. The length is 0 in both cases, which means to the end of the file.

The position of the data inside the stream is the other thing to vary. The pictures here are probably small, so a whole file could fit into the first block that the library reads, and then its file seeks would hardly differ from memory seeks. `moveBack` appends a comment of 1 to 9000 characters to the segments behind SOI. With a comment of 4000 characters, the tables, the frame and the scan all start more than 4000 bytes into the stream, while with 10 characters they stay near its beginning. I don't want to tie the test to a particular buffer size, so a random length is better than a chosen one. The comment goes behind the segments that the picture already has, so those keep their order.

There is a way for such a run to pass without testing anything. If the library and the model both refused to open the file, each later call would probably return the same invalid-handle code on both sides, and the twin would be satisfied. That is most likely to happen where an offset is involved. `compareFileCalls` therefore asserts that the prolog returned `JPG_OK` before it makes any call. These pictures are well-formed, so opening them should succeed.

Lifetimes follow from declaration order. `content` and `file` are declared before `twin`, so the twin is destroyed first and the handle is closed before the temporary file is deleted. That is also the order that platforms need which refuse to delete an open file.

To make the effect concrete, take seed 0. Today it yields a picture, a one-in-three draw for the flag and eight calls on memory. The memory tests keep exactly that. In the new runs, seed 0 starts with the same picture, because `anyPicture` draws first from the same engine, but the next draw sets the comment length, so the calls that follow generally differ. For a picture alone in its file, `ahead` is empty and the start offset is 0. For one behind another picture, `ahead` is the encoding of a second random picture and the offset is its size.

Each seed of the new tests creates a file, which costs more than encoding into memory, so I use 300 seeds per test, the same number that the test with pieces has. Four tests cover both places with both kinds of seeks. Keeping them as separate tests means that the name of a failing one already says whether the offset and the forward restart seeks were involved, and the scoped trace adds the seed.

What these tests have to pin down is agreement between library and model on a file for any order of calls, wherever the stream begins. I state no expected pixels or result codes apart from the successful open, since the model supplies those. As in the memory runs, the loop stops at the first failing seed, so that the trace stays short and names the sequence to replay.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Calls in any order: the library and the model go the same way.
+// Calls in any order, on streams in memory and in files: the library and the model go the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/random.h"
+#include "support/reader.h"
 #include "support/twin.h"
 
 namespace jpgtest {
@@ -40,8 +41,21 @@
   return picture;
 }
 
+// Puts a comment of any length behind the segments that the picture begins with. The tables, the
+// frame and the scan then stand anywhere in the blocks that a file may be read in.
+void moveBack(Picture &picture, Random &random) {
+  const std::string text(static_cast<size_t>(random.between(1, 9000)), 'x');
+  picture.before = picture.before + StreamBuilder().com(text).bytes();
+}
+
 // Whether calls go to later restart intervals.
 enum class Seeks { kStay, kForward };
+
+// Where a stream stands in its file.
+enum class Place {
+  kAlone,          // it is the whole file
+  kBehindAnother,  // the stream of another picture comes first
+};
 
 void anyCall(Twin &twin, const Picture &picture, Random &random, Seeks seeks) {
   // The converting writers store up to 3 bytes, the others demand a byte per component.
@@ -76,14 +90,44 @@
   }
 }
 
+void makeCalls(Twin &twin, const Picture &picture, Random &random, Seeks seeks) {
+  for (int call = 0; call < 8; ++call) anyCall(twin, picture, random, seeks);
+}
+
 void compareCalls(uint32_t seeds, Seeks seeks) {
   for (uint32_t seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
     const Picture picture = anyPicture(random);
     Twin twin(encode(picture), random.oneIn(3) ? JPG_READ_COMPLETE : 0);
-    for (int call = 0; call < 8; ++call) anyCall(twin, picture, random, seeks);
+    makeCalls(twin, picture, random, seeks);
     // Stops at the first failing seed, so the trace names it.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The same with handles that read a file.
+void compareFileCalls(uint32_t seeds, Seeks seeks, Place place) {
+  for (uint32_t seed = 0; seed < seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    Picture picture = anyPicture(random);
+    moveBack(picture, random);
+    // A whole picture in front: a seek that forgets the start offset finds valid segments there,
+    // but the wrong ones.
+    const Bytes ahead =
+        place == Place::kBehindAnother ? encode(anyPicture(random)) : Bytes();
+    const Bytes content = ahead + encode(picture);
+    // Declared ahead of the twin, so the handle is closed before the file goes.
+    const TempFile file(content);
+    // With a start offset the search for EOI begins beyond the range, so it is left out there.
+    const bool complete = !ahead.empty() || random.oneIn(3);
+    Twin twin(file, content, static_cast<int32_t>(ahead.size()), 0,
+              complete ? JPG_READ_COMPLETE : 0);
+    // Two sides that both refuse the file would agree on every call.
+    ASSERT_RESULT(JPG_OK, twin.prologResult());
+    makeCalls(twin, picture, random, seeks);
+    // Stops at the first failing seed, as above.
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -92,6 +136,22 @@
 
 TEST(Sequences, WithRestartIntervalsOnTheWayAgreeWithTheModel) {
   compareCalls(1500, Seeks::kForward);
+}
+
+TEST(Sequences, OfAnyCallsOnAFileAgreeWithTheModel) {
+  compareFileCalls(300, Seeks::kStay, Place::kAlone);
+}
+
+TEST(Sequences, WithRestartIntervalsOnTheWayInAFileAgreeWithTheModel) {
+  compareFileCalls(300, Seeks::kForward, Place::kAlone);
+}
+
+TEST(Sequences, OfAnyCallsBehindAnotherPictureAgreeWithTheModel) {
+  compareFileCalls(300, Seeks::kStay, Place::kBehindAnother);
+}
+
+TEST(Sequences, WithRestartIntervalsBehindAnotherPictureAgreeWithTheModel) {
+  compareFileCalls(300, Seeks::kForward, Place::kBehindAnother);
 }
 
 TEST(Sequences, OfAnyPiecesAgreeWithTheModel) {
